When the pins of an image can't be loaded, the messages say too little about where the trouble lies. A second configuration is reported with its own place, but not that of the first one it clashes with. An image without a configuration gets the same bare sentence whether it has no sectors or hundreds. Faults in the configuration's text never say which sector holds that text. Messages for these three cases should give that information, so that a user can go straight to the right sector. The present wording should stay recognisable, and what loads today must still load.

configurationOf walks the image and returns only the text of the configuration. At the moment when it begins to collect that text, walker.sector() knows exactly where it lies, and place() gives the sector's number and offset in the form that other messages use. That knowledge is dropped straight away, because the optional holds a plain std::string. Two of the three weak messages follow from this: the one about a second configuration can't name the first, and loadConnectedPins can't say which sector the faulty text came from.

The third weak message is the one for an image without any configuration. It is a fixed sentence, although the walker has counted the sectors by then. A user who passes an image with no sectors at all, and one who passes a complete image that merely lacks its configuration, read the same words. These are different mistakes, and the count tells them apart, so I want the message to include it.

The natural remedy is to let configurationOf return the text together with the place of its sector, in a small struct local to this file. I could instead print the place inside configurationOf, but at that point nobody knows whether the text will parse, and an image that loads well must not cause output. I could also keep the first place in a local variable of the loop, which would mend the message about the second configuration but leave loadConnectedPins as it is. One struct serves both. I record the place before the payload is read, next to the emplace, so that it always belongs to the text being collected.

For the second configuration I keep the present sentence and append the first place in parentheses. Suppose the configurations lie in the second and the fifth sector. Today the message starts with the place of the fifth sector and ends with "there can be only one"; the user has to search for the other one. With the new lines the same sentence goes on with "(the first: ", the place of the second sector and a closing parenthesis. The parentheses work whatever wording place() uses. A third configuration still isn't mentioned, since the function returns at the second one, and I see no need to change that.

For the missing configuration the text depends on numBegun(). An image with 7 sectors, none of them a configuration, gives "there is no configuration" today and "there is no configuration in any of the image's 7 sectors" afterwards. With 0 sectors the message says that the image has none, and with 1 it speaks of the only sector, so that no sentence reads "1 sectors". Listing the types that were found would tell more, but a strange file can hold very many different types, and the line would grow with them. The count is enough to tell the cases apart.

For faults in the text, the lines of the failure are printed as before, and one more message follows them. It gives the place of the sector and says that this configuration can't be used. It also names s_document, because the reader was given that name for the document, and a user who meets ZEconfiguration in one of the reader's lines isn't told there which sector of the image it stands for. I put this message last, so that the reader's own lines keep their order and their text. It is printed once, however many lines the failure has.

The other paths stay as they are. A failed read still breaks out of the loop, and a wrong CRC still prints crcFault(). The commands that list and find pins call loadConnectedPins and still get either the pins or null; they see no new type, because the struct never leaves this file.

Tests should pin down a second configuration with both places in the message, images with 0, 1 and several sectors but no configuration, and a configuration that doesn't parse, where the closing message comes once and after the reader's lines. An image that loads should still print nothing from these paths. Any existing test that compares one of these three outputs in full would need its expected text checked.

@@ -3,7 +3,7 @@
  * configuration sector out of the image, and loadConnectedPins parses it as a ZSystem document and
  * builds a PinMap from it. The constructor then walks the handler's pins, placing each port by
  * node and core and each link by node. Read and parse faults are printed against the file and give
- * a null result.
+ * a null result; behind those of the document, a last message tells the sector that it lies in.
  */
 #include "tools/zetool/pins/ConnectedPins.h"
 
@@ -21,11 +21,26 @@
 // How messages call the document, as those of the plugin do.
 constexpr const char* s_document = "ZEconfiguration";
 
-// The configuration document of an image, or nothing after the message.
-std::optional<std::string> configurationOf(const std::string& file) {
+// The configuration document of an image, and where it lies.
+struct ConfigurationSector {
+    std::string text;
+    std::string place; // of the sector, as messages call it
+};
+
+// The message for an image whose sectors, so many, hold no configuration.
+std::string noConfigurationText(std::uint64_t numSectors) {
+    if (numSectors == 0)
+        return "there is no configuration: the image has no sectors";
+    if (numSectors == 1)
+        return "there is no configuration in the image's only sector";
+    return "there is no configuration in any of the image's " + std::to_string(numSectors) + " sectors";
+}
+
+// The configuration of an image, or nothing after the message.
+std::optional<ConfigurationSector> configurationOf(const std::string& file) {
     InputFile input(file);
     SectorWalker walker(input);
-    std::optional<std::string> document;
+    std::optional<ConfigurationSector> document;
     while (walker.next()) {
         if (walker.sector().head.type != ZBSEC_SYSCONFIG) {
             walker.skip();
@@ -33,12 +48,15 @@
         }
         // A second configuration sector makes the image unusable even when the first one was fine.
         if (document) {
-            printMessage(file, walker.sector().place() + ": another configuration; there can be only one");
+            printMessage(file, walker.sector().place() +
+                                   ": another configuration; there can be only one (the first: " +
+                                   document->place + ")");
             return std::nullopt;
         }
         document.emplace();
+        document->place = walker.sector().place();
         // A failed read ends the walk, and the walker's fault is reported below.
-        if (!walker.read([&](std::string_view piece) { *document += piece; }))
+        if (!walker.read([&](std::string_view piece) { document->text += piece; }))
             break;
         if (walker.sector().hasWrongCrc()) {
             printMessage(file, walker.sector().crcFault());
@@ -52,7 +70,7 @@
     // Without any configuration sector the optional stays empty, so the caller gets nothing, as
     // after any other fault.
     if (!document)
-        printMessage(file, "there is no configuration");
+        printMessage(file, noConfigurationText(walker.numBegun()));
     return document;
 }
 
@@ -111,19 +129,22 @@
 }
 
 std::unique_ptr<ConnectedPins> loadConnectedPins(const std::string& file) {
-    const std::optional<std::string> text = configurationOf(file);
-    if (!text)
+    const std::optional<ConfigurationSector> configuration = configurationOf(file);
+    if (!configuration)
         return nullptr;
     std::unique_ptr<ConnectedPins> pins;
     // Any failure in parsing or building comes back from failureOf; pins is assigned only at the
     // end, so after a failure it stays null.
     const auto failure = failureOf(s_document, [&] {
-        const Document document(s_document, *text);
+        const Document document(s_document, configuration->text);
         pins = std::make_unique<ConnectedPins>(rootOf(document));
     });
     // Each line of a multi-line failure message is printed with the file's name.
-    if (failure)
+    if (failure) {
         for (const std::string& line : linesOf(failure->message))
             printMessage(file, line);
+        // Those lines know the document by its name alone, which the image doesn't tell.
+        printMessage(file, configuration->place + ": this configuration (" + s_document + ") can't be used");
+    }
     return pins;
 }
